The about box shows the program's name, version, author, mail and site, but that text can only be read. Anyone who wants to quote the version or write to the mail address has to retype it. Let a right click outside the description, or Ctrl+Shift+C, copy all these details as plain text. A right click on the author, mail or site row should also offer that row's value without its caption. Confirm each copy briefly. The description keeps its own menu, and the new texts must be translatable like the rest.

The rows under the description come from platform::AddLabel, which returns a plain QLabel sized to its text. The lines that create Label4 and Label5 only give them a text and a position, and the next statement already builds SpeedButton1. No text interaction is turned on there and no action is attached, so a user can look at the mail or site row but cannot get it out of the window.

That is awkward for an about box, because its details are mostly wanted somewhere else, such as a message that names the version or the address field of a mail. Today the route from the box to that place is retyping. The need is therefore a copy command over text that the box already holds, not more text.

One obvious way is to make the labels selectable with the mouse. I decide against it because a selectable QLabel also takes the focus when it is clicked. The comment next to the button's focus policy says that clicking the button leaves the focus in the description, and labels that take the focus would work against that aim. Selection would also work one label at a time, so gathering all the details would still take several copies.

A separate copy button is the other candidate. The dialog is laid out with fixed pixel positions, and the comment on the rows says that a text wider than 136 pixels already reaches the button at x 296. A context menu needs no space and moves no control, so I attach QAction objects and set Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and no event handler has to be overridden. That also matters because the class declaration lives in its header, which should not have to change for this.

The action for all the details belongs to the dialog itself. A QLabel without an interactive text ignores the context menu event, so a right click on the heading or the picture travels up to the dialog and opens its menu there. The description is a QPlainTextEdit, which handles the event with its standard menu, so the two do not compete.

The description takes the keyboard focus at every opening, so Ctrl+C has to remain its own copy key. I use Ctrl+Shift+C for the details, which the text field does not claim, and which therefore works while the focus is in the description. Some desktops hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true). Otherwise nothing in the box would tell the user that the shortcut exists.

Each row gets its own action first and then the shared one, because a label with its own action menu no longer passes the right click on to the dialog. Without the shared action, the menu for all the details would be missing exactly where a user is most likely to try it. Adding one QAction to several widgets is supported. It remains a single action with a single shortcut, so the key does not become ambiguous.

What is copied is read from the labels when the action is triggered, not assembled from a second set of strings. The rows pass through tr as they are built, so the copy follows whichever translation the box was built with. It also stays right when someone later fills in an address. The first line joins the texts of Label1 and Label2, which are probably the name and the version, and the three rows follow with their captions, each on its own line.

For one row the caption would be in the way, since an address field wants only the address. The rule is to take everything after the first colon and trim it. Take Label4, whose text is "Почта: не указана". Today a right click on it offers no copy command. With the new action the clipboard holds "не указана", while the command for all the details puts the whole row on its own line, directly above "Сайт: не указан" from Label5. Copying a text that says the mail is not given is of little use, but the same rule serves a real address as soon as there is one.

The colon rule has to survive other texts too. If a site value itself contains a colon, only the first one separates the caption, so the value stays whole. If a translation writes the caption without any colon, indexOf returns -1, the start position becomes 0, and the entire row is copied rather than nothing. A row that ends right after its colon gives an empty text, which is an accurate value for such a row.

A copy changes nothing in the window, and after the shortcut there is not even a closing menu to notice. I therefore show a short QToolTip at the top-left corner of the widget that owns the action, for 1500 milliseconds. QClipboard::setText returns no result, so the tip confirms that the text was handed over, not that another program can already read it. The handler goes through platform::Guard like the button's click handler, so an exception is treated the same way in both.

The dialog can postpone its controls to the first opening, so the actions have to be created together with the labels in BuildControls. A shortcut registered earlier could run while the label pointers are still null. The menu captions and the confirmation are new source texts in the TAboutBox context, so any translation file will need entries for them. Until it has them, tr returns the Russian text.

A test should build the box, trigger the dialog's action and compare the clipboard with the label texts joined by line breaks. It should then trigger the first action of Label4 and expect "не указана", and set a label text without a colon, and one with two, to pin down the caption rule. It is also worth sending Ctrl+Shift+C while the description has the focus, and checking that Ctrl+C there still copies the selected text. The appearance of the tip depends on the desktop, so I would check that by hand.

@@ -3,7 +3,9 @@
  * base. The constructor sets up only the window itself; the controls follow at once or, when the
  * caller asks for it, at the first opening, so the control pointers stay null until then. Texts
  * pass through tr as the controls are built, so a translation has to be installed before that. The
- * button and the focus choice at opening both rely on the controls existing.
+ * button and the focus choice at opening both rely on the controls existing. Context menus and a
+ * shortcut copy the details to the clipboard; what they copy is read back from the labels, so it
+ * is in the language that the box was built in.
  */
 #include "Unit3.h"
 
@@ -12,10 +14,17 @@
 #include "ErrorBox.h"
 #include "Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -25,6 +34,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(PlainColorToRgb(clRed)));
     label->setPalette(palette);
+}
+
+// A row's text without its caption. Only the first colon ends the caption, since an address may
+// hold another; a translation without any colon is taken whole.
+QString rowValue(const QLabel& row) {
+    const QString text = row.text();
+    return text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// The two heading labels on the first line, then the rows with their captions, one to a line.
+QString allDetails(const TAboutBox& box) {
+    const QString heading = box.Label1->text() + QLatin1Char(' ') + box.Label2->text();
+    const QStringList lines{heading, box.Label3->text(), box.Label4->text(), box.Label5->text()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only marked for translation here and looked up by tr when the controls are built. The text is
@@ -37,6 +60,26 @@
                                    "По мне, дык очень удобно визуально видеть \n"
                                    "\"который час\" вместо разглядывания \n"
                                    "чего-то там в tray.");
+
+// A copy changes nothing in the box, so a brief tip at the widget's corner confirms it.
+void confirmCopy(QWidget* widget) {
+    constexpr int shownMs = 1500;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, 0)), TAboutBox::tr("Скопировано"), widget,
+                       QRect(), shownMs);
+}
+
+// Adds an action to the owner's context menu that copies the text as it is when triggered.
+QAction* addCopyAction(QWidget* owner, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, platform::Guard([owner, text] {
+                         QGuiApplication::clipboard()->setText(text());
+                         confirmCopy(owner);
+                     }));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -104,6 +147,19 @@
     Label4 = platform::AddLabel(this, tr("Почта: не указана"), 160, 173);
     Label5 = platform::AddLabel(this, tr("Сайт: не указан"), 160, 189);
 
+    // The description keeps its own context menu and Ctrl+C, so the shortcut here takes Shift too.
+    QAction* copyAll = addCopyAction(this, tr("Копировать сведения о программе"),
+                                     [this] { return allDetails(*this); });
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some desktops hide shortcuts in context menus, and nothing else in the box tells of this one.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // A row with a menu of its own no longer passes the right click on to the dialog, so it offers
+    // the dialog's action as well.
+    for (QLabel* row : {Label3, Label4, Label5}) {
+        addCopyAction(row, tr("Копировать значение"), [row] { return rowValue(*row); });
+        row->addAction(copyAll);
+    }
+
     SpeedButton1 = new QPushButton(tr("Все ясно!"), this);
     QFont button = platform::VerdanaFont(16);
     button.setUnderline(true);
